The test for refused map files promises that a bad file leaves the previous map whole, with its name, grid, tables and objects. Today it compares the grid in full, but it looks at just the number of lifts and item boxes and at the class under one pixel. A refused load that overwrites a lift, a switch or the spawn flags, or that clears the enemies and pickups, still passes. The test should fail in those cases, for damaged files and for a missing file alike, because a half-replaced map breaks a game in play.

The comment above the refusal test says that every refused file leaves the previous map whole, and it names the grid, the tables and the objects. The checks inside the loop do not cover that. They compare mapName, mapNumber, mapWidth and a full copy of tileGrid, and then only liftCount, itemBoxCount and the class under pixel (320, 96). Enemies and pickups are not looked at, and neither are switches or spawn flags. The test is weaker than its own description.

The gap matters because of what LoadMap promises. A missing, damaged or refused file must leave the previous map loaded and playable, and LoadMap must return 0. The likely way to break this is to write part of the new map into the globals before the whole file has been accepted. Such a mistake changes the contents of records much more easily than it changes a final count, so checking counts misses the more probable failure.

The good map makes this worse. Its only lift is {1, 1, 0}, which becomes x 32, y 32 and kind 0. The bad files that hold a lift probably use the same simple record. If a refused load copied that record over lifts[0], the table would hold the same three numbers as before. Even a full comparison would then pass, so the input has to change together with the checks.

I therefore give the good map the lift {6, 7, 1}, which becomes x 192, y 224 and kind 1. Suppose a faulty loader writes a bad file's {1, 1, 0} into lifts[0] and leaves liftCount at 1. Under the present lines, liftCount is 1 and the test passes. Under the new ones, the copy holds 192, 224, 1 and the state afterwards holds 32, 32, 0, so the lift comparison fails.

Switches and spawn flags need the same care. The good map sets neither, so a load that reset them to zero would leave nothing to notice. I put a present switch at column 7, row 8 in slot 2 and turn on spawn flags 1 and 5. Both tables then differ from an empty one, and a refused load that replaces them with zeros becomes visible.

Objects are different, because I do not want to depend on what the enemy catalogue holds in this test binary. Its needle-trap slots are filled at start-up, and whether that has happened here would still have to be checked. Instead I set enemies[3].hitPoints to 10, enemyCount to 1, pickups[5].live to 1 and pickupCount to 1 directly after the good map is loaded. That is enough to count as objects in use, since an enemy is in use while its hitPoints are above 0.

As a second example, take a loader that empties the object pools first and opens the file afterwards. With a bad file it returns 0 and puts mapName back, and the present checks are satisfied. With the new lines, enemyCount goes from 1 to 0 and the hit points in slot 3 go from 10 to 0, so the object comparison fails and names the case.

For the comparison I considered adding one expectation per field inside the loop. That would be long, it would repeat expected values from the good map, and the missing-file check would need the same list again. A copy taken before the load and compared after it states the real requirement, which is that nothing changes. The grid check already works this way, so I extend that idea to the other tables and keep the full grid comparison as part of it.

The copy stores plain integers in vectors instead of comparing the structs with memcmp. Integers compare by value and do not involve padding bytes, and std::vector already provides equality. This also replaces the present call to std::equal, for which the test would need the algorithm header. I copy whole arrays rather than only the records up to each count. If a faulty load left a count above the array size, a loop bounded by that count would read out of range, while a loop over the array stays safe.

For enemies and pickups I copy position, the identifying slot or kind, and the fields that say whether the record is in use. An enemy record has many more fields, but a load that touches an enemy slot will almost certainly change its hit points or its position. Copying all of them would add length without a clear gain. Each comparison prints the case name and the table's name, so a failure points to the right place without printing thousands of numbers.

The missing file deserves the same treatment. At present that case checks the return value and mapName, although the comment above it says that the file is refused in the same way. After the loop, the good map is still loaded with its enemy and pickup, so I take a fresh copy there and compare it after the load of Nowhere_01. If a loader cleared the field before finding that the file does not exist, this would show it.

The existing expectations on the name, the number, the width, the two counts and the pixel's class stay, because they tie the state to known values while the copy only shows that it did not change. The good map still has one lift and one item box, so those numbers remain correct. Each round of the loop reloads the good map, and a successful load empties enemies and pickups, so what I set by hand does not build up. SetUp calls ResetProgress, which resets the object pools before the next test. No game code has to change for this.

@@ -3,8 +3,8 @@
  * in a fresh temporary directory, loads them by name through LoadMap, and checks the global field
  * state it fills: tileGrid, tileClass, area values, item boxes, switches and lifts. SetUp resets
  * only progress. Other globals keep what the previous load set, and some tests rely on this. The
- * refusal tests load a good map before each bad file and then check that the good map is still
- * whole.
+ * refusal tests load a good map before each bad file, copy its tables and objects, and then check
+ * that the good map is still whole.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,49 @@
 // tileGrid is column-major, with each column's rows next to each other. The file stores the tiles
 // row by row, so this is where the two orders are compared.
 int Cell(int column, int row) { return tileGrid[column * kMapRows + row]; }
+
+// The tables and objects of the map in play as plain numbers, so that the state after a refused
+// load can be compared with the state before it.
+struct MapCopy {
+    std::vector<int> grid;
+    std::vector<int> classes;
+    std::vector<int> boxes;
+    std::vector<int> switches;
+    std::vector<int> lifts;
+    std::vector<int> spawn;
+    std::vector<int> objects;
+};
+
+// Copies whole arrays, not just the records in use, so a wrong count never leads past their end.
+MapCopy CopyMap() {
+    MapCopy copy;
+    copy.grid.assign(tileGrid, tileGrid + kMaxMapColumns * kMapRows);
+    copy.classes.assign(tileClass, tileClass + kTileCount);
+    copy.boxes.push_back(itemBoxCount);
+    for (const ItemBox& b : itemBoxes) copy.boxes.insert(copy.boxes.end(), {b.column, b.row, b.itemId, b.present});
+    for (const MapSwitch& s : switches) copy.switches.insert(copy.switches.end(), {s.column, s.row, s.present});
+    copy.lifts.push_back(liftCount);
+    for (const Lift& l : lifts) copy.lifts.insert(copy.lifts.end(), {l.x, l.y, l.kind, l.visible});
+    copy.spawn.assign(spawnKinds, spawnKinds + kSpawnKindCount);
+    copy.spawn.push_back(spawnOff);
+    copy.objects.push_back(enemyCount);
+    for (const Enemy& e : enemies) copy.objects.insert(copy.objects.end(), {e.x, e.y, e.slot, e.hitPoints, e.spawned});
+    copy.objects.push_back(pickupCount);
+    for (const Pickup& p : pickups) copy.objects.insert(copy.objects.end(), {p.x, p.y, p.kind, p.live});
+    return copy;
+}
+
+// One check per table, so that a failure names the case and the table that changed.
+void ExpectMapUnchanged(const MapCopy& before, const char* what) {
+    const MapCopy after = CopyMap();
+    EXPECT_TRUE(after.grid == before.grid) << what << ": grid";
+    EXPECT_TRUE(after.classes == before.classes) << what << ": tile classes";
+    EXPECT_TRUE(after.boxes == before.boxes) << what << ": item boxes";
+    EXPECT_TRUE(after.switches == before.switches) << what << ": switches";
+    EXPECT_TRUE(after.lifts == before.lifts) << what << ": lifts";
+    EXPECT_TRUE(after.spawn == before.spawn) << what << ": spawn flags";
+    EXPECT_TRUE(after.objects == before.objects) << what << ": enemies and pickups";
+}
 
 // A 24-column map with a tile in every corner, so that the column-by-column grid is checked.
 MapSpec CornerMap() {
@@ -308,8 +351,12 @@
 // Every refused file leaves the previous map whole: its name, grid, tables and objects.
 TEST_F(MapTest, RefusedFilesLeaveThePreviousMapLoaded) {
     MapSpec good = CornerMap();
-    good.lifts = {{1, 1, 0}};
+    // The lift differs from the {1, 1, 0} in the bad files below, and the switch and the spawn flags
+    // are not empty, so that anything taken over from a bad file shows.
+    good.lifts = {{6, 7, 1}};
     good.boxes = {{2, 2, 2}};
+    good.switches[2] = {1, 7, 8};
+    good.spawnFlags = {0, 1, 0, 0, 0, 1};
     Write("Slime_01", good);
 
     // Builds a default map whose name in the given slot has the given length, so only that length
@@ -406,24 +453,32 @@
     }
 
     for (const Case& c : cases) {
-        // Reloading the good map before each case gives every case the same starting state. The
-        // grid is copied so it can be compared whole afterwards.
+        // Reloading the good map before each case gives every case the same starting state. An
+        // enemy and a pickup are put into the field by hand: a refused load must not clear them.
         ASSERT_EQ(Load("Slime_01"), 1);
-        std::vector<int> grid(tileGrid, tileGrid + kMaxMapColumns * kMapRows);
+        enemies[3].hitPoints = 10;
+        enemyCount = 1;
+        pickups[5].live = 1;
+        pickupCount = 1;
+        const MapCopy before = CopyMap();
         Write("Slime_02", c.bytes);
         EXPECT_EQ(Load("Slime_02"), 0) << c.what;
         EXPECT_TRUE(mapName == "Slime_01") << c.what;
         EXPECT_EQ(mapNumber, 1) << c.what;
         EXPECT_EQ(mapWidth, 24) << c.what;
-        EXPECT_TRUE(std::equal(grid.begin(), grid.end(), tileGrid)) << c.what;
+        ExpectMapUnchanged(before, c.what);
         EXPECT_EQ(liftCount, 1) << c.what;
         EXPECT_EQ(itemBoxCount, 1) << c.what;
         // Pixel (320, 96) is column 10, row 3, tile 9 of CornerMap, whose class is 19.
         EXPECT_EQ(TileClassAt(10 * 32, 3 * 32), 19) << c.what;
     }
     // A missing file is refused in the same way and keeps the loaded name.
+    const MapCopy before = CopyMap();
     EXPECT_EQ(Load("Nowhere_01"), 0);
     EXPECT_TRUE(mapName == "Slime_01");
+    EXPECT_EQ(mapNumber, 1);
+    EXPECT_EQ(mapWidth, 24);
+    ExpectMapUnchanged(before, "missing file");
 }
 
 TEST_F(MapTest, TheLimitsThemselvesAreAccepted) {
